The gift catalogue test misreads an SVG's declared size if the svg tag also carries a stroke-width, and rejects a picture that states height before width. It should compare the picture's real width and height in either order, so that failures point to real mismatches.

The test reads both dimensions with one regular expression, in which the text before `width=` is a greedy `[^>]*`. Nothing requires `width` to be a complete attribute name, so the tail of a longer name such as `stroke-width` matches as well. Because the match is greedy, the last such name before `height` wins. The same expression also demands that width stands before height, although attribute order has no meaning in SVG.

Take a tag `<svg width="900" stroke-width="4" height="1200">`. At present `m[1]` is 4, so the comparison with `nativeSize.x` fails for a correct picture, or passes for a catalogue entry that wrongly says 4. With `<svg height="1200" width="900">` the expression finds nothing, and `ASSERT_TRUE` ends the test at that gift. After the change both tags give 900 for the width and 1200 for the height.

I look up each attribute separately and require whitespace directly before its name. That settles the name and the order together, whereas adding the whitespace to the existing expression would still tie the test to one order. `engine::checkPictureFile` also reports a declared size, but then the test would judge the catalogue by the engine's own parser. I prefer to keep an independent reading of the file. The lookup returns a copy of the digits, so the caller no longer has to keep `svg` alive for a match object.

The strict parts stay: a value must still be a bare whole number in double quotes, so `900px` is still refused. An empty result means that the attribute is missing or has another form, and it has to be asserted before `std::stof`, which throws on empty text. Separate assertions for width and height also show which of the two is at fault. The comment that demands width first becomes false and has to change. A picture whose tag already has plain width and height attributes in the old order gives the same numbers as before.

@@ -34,6 +34,14 @@
     return ss.str();
 }
 
+// The digits of one attribute of the <svg> tag; empty when it is missing or not a bare whole number.
+// The space before the name keeps stroke-width from passing for width.
+std::string svgTagNumber(const std::string& svg, const std::string& attribute) {
+    const std::regex pattern(R"re(<svg\s(?:[^>]*\s)?)re" + attribute + R"re(="(\d+)")re");
+    std::smatch m;
+    return std::regex_search(svg, m, pattern) ? m[1].str() : std::string();
+}
+
 TEST(GiftCatalogue, TwelveOrMoreFinishedPicturesOnePerFiveSolvedLevels) {
     HeadlessGame game;  // the picture reader logs through a running engine
     const std::vector<Gift>& gifts = shippedGifts();
@@ -50,12 +58,13 @@
         const std::string file = shippedDataDir() + "/" + g.imageSprite.path;
         const std::string svg = readFile(file);
         ASSERT_FALSE(svg.empty()) << "missing";
-        std::smatch m;
-        // The match refers into svg, so that string must outlive m. Width has to come before
-        // height in the tag, both as bare whole numbers without a unit.
-        ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"re(<svg[^>]*width="(\d+)"[^>]*height="(\d+)")re")));
-        EXPECT_EQ(std::stof(m[1]), g.imageSprite.nativeSize.x) << "the native size the full-screen view uses";
-        EXPECT_EQ(std::stof(m[2]), g.imageSprite.nativeSize.y);
+        // Width and height may stand in either order, both as bare whole numbers without a unit.
+        const std::string width = svgTagNumber(svg, "width");
+        const std::string height = svgTagNumber(svg, "height");
+        ASSERT_FALSE(width.empty()) << "no whole-number width in the svg tag";
+        ASSERT_FALSE(height.empty()) << "no whole-number height in the svg tag";
+        EXPECT_EQ(std::stof(width), g.imageSprite.nativeSize.x) << "the native size the full-screen view uses";
+        EXPECT_EQ(std::stof(height), g.imageSprite.nativeSize.y);
         engine::PictureResult picture = engine::rasterisePicture(file, 90, 90);
         ASSERT_TRUE(picture) << picture.error();
         // A finished picture: many colours, not a blank or a placeholder.
